The seeds for the list, settings, event, options and package files come straight from the program's own writers, so the fuzz targets for these kinds start from intact files. They have to discover truncated records, trailing bytes and out-of-range values by chance. Please also seed damaged inputs for these kinds: files cut short or overlong, records full of extreme values, options and events outside their normal values, and packages whose header is short, blank or missing. The text decoding seeds need more malformed encodings too. The existing seeds must keep their names and contents.

Apart from the text decoding seeds, the seeds for the non-MIDI kinds are whatever the program's own writers produce. The options seed is OptionsFileText() after SET_DEFAULT_OPTIONS(), the F10 seeds are two saved lists, the event seed is one saved timeline, and the package seed is a zip around a correct header. The readers therefore see intact input first, while the interesting code in a reader is usually what it does with input that is not intact.

A fuzzer can find a truncated file by itself, but some damage is expensive to reach by mutation. The clearest case is the package. Its member is compressed and encrypted, so random changes to the outer bytes almost never yield a readable archive whose header is too short. The same holds for a JSON options file with well-formed numbers outside their ranges, because a mutation has to hit a digit and leave the syntax alone.

I want the damaged seeds to be derived from the good ones instead of being typed in as byte tables. A byte table would repeat the layout of each format in this program and go stale when a writer changes. Reading back a file that the writer has just saved keeps the layout in one place, and each damaged copy then differs from a known good file in one way. The test helpers already offer readBytes beside writeBytes, so this needs nothing new from outside.

The common part is small. damagedSeed reads one seed, lets a callable change the bytes and writes the result beside it. cutSeeds uses it for three cases that make sense for any format: the first half, the file without its last byte, and the file with 16 extra bytes. filledSeed keeps the size and sets all bytes to 255. That suits fixed-size records, where it drives length bytes and numbers to an extreme. It would say little about a JSON or ini file, so I use it only for song settings, events and the bare package header.

The event file shows why one cut is not enough. A TZonvaleEvent is 280 bytes, so four events take 1120 bytes, and the file probably holds just those records. Half of that is 560 bytes, which is exactly two whole records and may well load as a good timeline. The copy without its last byte has 1119 bytes, so its fourth record is incomplete. Today the only event seed in that block is four.zgev, and neither shape exists.

Events also deserve values that are wrong inside an intact file. I change the timeline in memory after four.zgev is saved, then save it again. Adding 100 to mType moves the types 0, 1, 2 and 4 to 100, 101, 102 and 104, beyond the documented range of 0 to 4. Subtracting each time from 0xFFFFFFFF reverses the time order, so 500 becomes a later time than 2000. Negating par1 turns the volume of 80 into -80. SaveEvents probably writes the vector as it stands; if it sorts first, the seed still carries the strange types and values.

For options I use the same approach, because the globals can hold values that the reader has to clamp. MAIN_VOLUME has a range of 0 to 100 and gets 4000, TR4_NUMT has 0 to 15 and gets -5, SONGLIST_COLS has 2 to 12 and gets 1000, and BACK_STYLE has 0 to 7 and gets 0xFFFFFFFF. Letting OptionsFileText() write them means that I do not have to spell the JSON keys by hand. This seed comes first and SET_DEFAULT_OPTIONS() runs again after it, so defaults.ini is still written from the defaults and the following blocks start with the same options as now.

The options file begins with a byte-order mark before its JSON object. I also want a copy without the mark, since a hand-edited file can easily lose it. Erasing everything before the first opening brace does this without assuming how many bytes the mark takes. That is the one use of std::find, so the algorithm header is needed.

The text seeds already contain one malformed case, cut, which stops inside a euro sign. I add five short ones: UTF-16 with an odd number of bytes, a high surrogate without its partner, a UTF-8 mark with nothing after it, an overlong UTF-8 sequence, and a zero byte between two letters. Three of these contain zero bytes and must pass an explicit size, or QByteArray would stop at the first zero. The present comment speaks of a size of 6 for the UTF-16 texts only, so it has to be reworded.

The package needs the largest rearrangement. writeArchive stores a file under its own file name, and the reader looks for _zmtheader.h, so a short header must sit on disk under that exact name when it is zipped. I could make a second folder for it, but that folder would probably end up beside the fuzz targets' folders without being one of them. Rewriting the same header file before each package is simpler, provided that the complete header is written last, because the file remains as a seed of its own.

With numbers, Tzmt::kSize is 6597. Today package.zmt holds a 6597-byte header and is the only package. In the new set, shortheader.zmt decrypts to a 3298-byte header, which still contains the main track field at offset 1024 but ends before the marker names at 5869. blankheader.zmt has the full size but no main track name, stored.zmt holds the correct header without compression, and noheader.zmt contains a text file instead. readZmt is documented to refuse a short or missing header, so three of these aim at its refusals, while stored.zmt is a valid variation of the container.

The flushing order matters in two places. The header file must be closed before writeArchive opens it, so the explicit close stays in the shared lambda. The options file must be on disk before damagedSeed reads it back. There the QFile is local to a lambda and its destructor closes it on return, which makes the separate close unnecessary.

Edge cases in the helpers are few. Dropping the last byte checks for an empty vector first, and halving an empty one leaves it empty. If a writer fails, its damaged copies are probably empty or tiny files, which are harmless as fuzz input. I leave the handling of failed writes as it is, because that is a separate question from which inputs exist. The existing seeds keep their names and come from the same data; the folders simply gain more files.

A check of the result should look at the produced files, not at the readers' verdicts. For the bare header, the sizes should be 3298, 6596 and 6613 bytes for the cut and extended copies and 6597 for the filled one, with _zmtheader.h itself still 6597 bytes after all packages are written. shortheader.zmt should list one member of 3298 bytes, and defaults.ini should equal OptionsFileText() taken after SET_DEFAULT_OPTIONS(). That last comparison would catch an out-of-range option leaking into the good seed.

@@ -1,5 +1,6 @@
 // Writes the seed files of the fuzz targets, each kind into its own folder: MIDI files from the tests'
-// writer, and the lists, settings, events, options and package files from the program's own writers.
+// writer, and the lists, settings, events, options and package files from the program's own writers,
+// each of these with damaged copies beside the well-formed files.
 // Usage: fuzz_seeds <folder>. Built and run by scripts/fuzz.sh.
 #include "library/files/song_events.h"
 #include "library/files/song_settings_file.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 using zv::test::SmfTrack;
@@ -83,9 +85,35 @@
 
 QString in(const std::string& dir, const char* name) { return QString::fromStdString(dir + "/" + name); }
 
+// Writes a damaged copy of the seed `from` beside it as `to`; `damage` changes the bytes in place.
+// Starting from a saved file keeps the layout of each format in its writer alone.
+template <class Damage>
+void damagedSeed(const std::string& dir, const std::string& from, const std::string& to, Damage damage) {
+  Bytes b = zv::test::readBytes(dir + "/" + from);
+  damage(b);
+  zv::test::writeBytes(dir + "/" + to, b);
+}
+
+// Wrong lengths, which make sense for any format: the first half of the seed, the seed without its
+// last byte, and the seed with 16 bytes too many.
+void cutSeeds(const std::string& dir, const std::string& name, const std::string& extension) {
+  const std::string from = name + extension;
+  damagedSeed(dir, from, name + "_half" + extension, [](Bytes& b) { b.resize(b.size() / 2); });
+  damagedSeed(dir, from, name + "_short" + extension, [](Bytes& b) {
+    if (!b.empty()) b.pop_back();
+  });
+  damagedSeed(dir, from, name + "_long" + extension, [](Bytes& b) { b.resize(b.size() + 16, 0x5A); });
+}
+
+// For files of fixed-size records: the right size, but every length byte and number is all ones.
+void filledSeed(const std::string& dir, const std::string& name, const std::string& extension) {
+  damagedSeed(dir, name + extension, name + "_filled" + extension, [](Bytes& b) { b.assign(b.size(), 0xFF); });
+}
+
 // Most writers here save the program's global state, so each block sets that state just before its
 // save, and a later block must not rely on what an earlier one left. The folders are made first
-// because opening a file for writing does not create them.
+// because opening a file for writing does not create them. Damaged copies are made from the files
+// their own block has already saved.
 void writeFileSeeds(const std::string& dir) {
   using namespace zv;
   const std::string f10 = dir + "/f10_list", back = dir + "/backsong_list", zvs = dir + "/song_settings";
@@ -93,25 +121,43 @@
   const std::string options = dir + "/options_file";
   for (const std::string& d : {f10, back, zvs, zgev, text, zmt, options}) QDir().mkpath(QString::fromStdString(d));
 
+  const auto putOptions = [&](const char* name) {
+    QFile o(in(options, name));
+    if (o.open(QIODevice::WriteOnly)) o.write(OptionsFileText());
+  };
+  // Well-formed JSON with numbers outside the ranges that the reader clamps to. It comes before the
+  // defaults, so that the defaults are what stays set.
   SET_DEFAULT_OPTIONS();
-  QFile o(in(options, "defaults.ini"));
-  if (o.open(QIODevice::WriteOnly)) o.write(OptionsFileText());
-  o.close();
+  MAIN_VOLUME = 4000, TR4_NUMT = -5, SONGLIST_COLS = 1000, BACK_STYLE = 0xFFFFFFFF;
+  putOptions("outofrange.ini");
+  SET_DEFAULT_OPTIONS();
+  putOptions("defaults.ini");
+  cutSeeds(options, "defaults", ".ini");
+  // Without the byte-order mark: everything before the JSON object's opening brace goes.
+  damagedSeed(options, "defaults.ini", "defaults_nomark.ini", [](Bytes& b) {
+    b.erase(b.begin(), std::find(b.begin(), b.end(), std::uint8_t('{')));
+  });
 
   F10List = {{QStringLiteral("/songs/Ünë.mid"), 12}, {QStringLiteral("/songs/two.mp3"), 0}};
   SaveF10List(in(f10, "two.f10"));
+  cutSeeds(f10, "two", ".f10");
   F10List.clear();
   SaveF10List(in(f10, "empty.f10"));
 
   WriteBackSongList(in(back, "two.ini"), {BackSongEntry(QStringLiteral("/music/a.mp3")),
                                           BackSongEntry(QStringLiteral("/music/b è.wav"))});
   WriteBackSongList(in(back, "empty.ini"), {});
+  cutSeeds(back, "two", ".ini");
 
   SongSettings = {};
   SetSettingsText(SongSettings.compat.exfileName, QStringLiteral("/sheets/song.pdf"));
   SetSettingsText(SongSettings.valuestr1, QStringLiteral("text"));
   SaveSongSettingsFile(in(zvs, "full.zvs"));
   SaveSongSettingsCompatFile(in(zvs, "compat.zvs"));
+  for (const char* name : {"full", "compat"}) {
+    cutSeeds(zvs, name, ".zvs");
+    filledSeed(zvs, name, ".zvs");
+  }
   // Every channel locked, and an extra file kept beside the songs' folders.
   SetSettingsText(SongSettings.compat.exfileName, QStringLiteral("%linked_file%\\song.pdf"));
   SongSettings.compat.tempo = 0;
@@ -129,13 +175,28 @@
   AddEvent(2, 2000, 3, 0, 0, 0, {});
   AddEvent(4, 0, 80, 0, 0, 0, {});
   SaveEvents(in(zgev, "four.zgev"));
-
-  // The UTF-16 texts pass their size of 6 because the zero bytes inside them would otherwise end
-  // the string early. "cut" stops after two of the three bytes of a euro sign.
+  cutSeeds(zgev, "four", ".zgev");
+  filledSeed(zgev, "four", ".zgev");
+  // Whole records with wrong contents: types past the known 0 to 4, negative values, and times
+  // near the top of their range in the reverse order.
+  for (TZonvaleEvent& e : SongEvents) {
+    e.mType += 100;
+    e.time = 0xFFFFFFFF - e.time;
+    e.par1 = -e.par1;
+  }
+  SaveEvents(in(zgev, "odd.zgev"));
+
+  // The texts with zero bytes inside them pass their size, because the first zero would otherwise
+  // end the string early. "cut" stops after two of the three bytes of a euro sign, "odd16" after
+  // one of the two bytes of its last character. "surrogate" is a high surrogate without its partner,
+  // and "overlong" spells a slash in two bytes, which UTF-8 does not allow.
   const std::pair<const char*, QByteArray> texts[] = {
       {"utf8", QByteArray("Caf\xc3\xa9 \xe2\x82\xac\nline")}, {"cp1252", QByteArray("Caf\xe9 \x80\r\nline")},
       {"bom8", QByteArray("\xef\xbb\xbfok")}, {"bom16le", QByteArray("\xff\xfeo\0k\0", 6)},
-      {"bom16be", QByteArray("\xfe\xff\0o\0k", 6)}, {"cut", QByteArray("ab\xe2\x82")}};
+      {"bom16be", QByteArray("\xfe\xff\0o\0k", 6)}, {"cut", QByteArray("ab\xe2\x82")},
+      {"odd16", QByteArray("\xff\xfeo\0k", 5)}, {"surrogate", QByteArray("\xff\xfe\0\xd8", 4)},
+      {"bomonly", QByteArray("\xef\xbb\xbf")}, {"overlong", QByteArray("\xc0\xaf")},
+      {"zero", QByteArray("a\0b", 3)}};
   for (const auto& [name, bytes] : texts) {
     QFile f(in(text, name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -150,15 +211,29 @@
   header.setLocName(1, QStringLiteral("Chorus"));
   header.setLocPos(1, 30000);
   header.setHaveTags(0, -1);
-  // The archive writer takes file paths, so the header goes to disk first. It stays in the folder
-  // as a seed of its own, a bare header record.
+  // The archive writer takes file paths and stores a file under its own name, so the header file is
+  // written anew for each package that holds one.
   const QString headerFile = in(zmt, "_zmtheader.h");
-  QFile h(headerFile);
-  if (h.open(QIODevice::WriteOnly)) h.write(reinterpret_cast<const char*>(header.bytes.data()), Tzmt::kSize);
-  // Closing flushes the buffered bytes, so the archive below reads the whole header.
-  h.close();
   QString error;
-  zip::writeArchive(in(zmt, "package.zmt"), ZmtPackagePassword, {headerFile}, false, error);
+  const auto pack = [&](const char* package, const Tzmt& record, qint64 size, bool storeOnly) {
+    QFile h(headerFile);
+    if (h.open(QIODevice::WriteOnly)) h.write(reinterpret_cast<const char*>(record.bytes.data()), size);
+    // Closing flushes the buffered bytes, so the archive below reads all of them.
+    h.close();
+    zip::writeArchive(in(zmt, package), ZmtPackagePassword, {headerFile}, storeOnly, error);
+  };
+  // Changes to the bytes of a compressed and encrypted member hardly ever give a readable archive,
+  // so wrong headers are packed here: half a header, one without any text, and none at all.
+  pack("shortheader.zmt", header, Tzmt::kSize / 2, false);
+  pack("blankheader.zmt", Tzmt{}, Tzmt::kSize, false);
+  zip::writeArchive(in(zmt, "noheader.zmt"), ZmtPackagePassword, {in(text, "utf8")}, false, error);
+  pack("stored.zmt", header, Tzmt::kSize, true);
+  // The whole header comes last, because its file stays in the folder as a seed of its own, a bare
+  // header record.
+  pack("package.zmt", header, Tzmt::kSize, false);
+  cutSeeds(zmt, "package", ".zmt");
+  cutSeeds(zmt, "_zmtheader", ".h");
+  filledSeed(zmt, "_zmtheader", ".h");
 }
 
 }  // namespace
